The check that unusable listing lines are dropped puts seven LIST lines into one buffer and looks only for a single surviving entry, so a failure does not say which rule broke. The MLSD check is weaker: it counts entries without looking at their names, and its hand-counted length silently cuts off the final line feed. Please make each dropped LIST and MLSD line a separately reported case that also shows its neighbours survive, check the unterminated last MLSD line deliberately, and cover bare NLST names and the name rule itself more fully.

The present unusableNamesAreDropped does three jobs in one function. It feeds ParseList a buffer of seven lines, feeds ParseMlsd a buffer of two lines, and asks IsUsableName about two strings. The rules it protects matter, because an entry that passes the parser is later used to build server commands. The function says very little when one of those rules stops working, though.

Take the slash rule as an example. If ParseList began to accept the a/b line, entries would hold a/b and good, and the first QCOMPARE would report a size of 2 against an expected 1. Nothing in that message points at the slash. The same numbers would appear if the ".." line or the oversized number got through. QCOMPARE also returns from the function on failure, so the MLSD and IsUsableName checks below it would not run at all.

The ParseMlsd check has a different weakness: it compares only the number of entries. The listing holds one name with an embedded NUL and one plain name, ok, and the expected count is 1. A parser that kept the NUL name and lost ok would also produce 1. The check therefore passes for the right result and for its exact opposite, and only a comparison of names can separate the two.

The length argument of that same check deserves a closer look. Up to and including its CR LF, the first line takes 16 bytes: 12 for the text through the letter a, then the NUL, the b, the CR and the LF. The second line has 13 bytes of text plus CR LF, so the full listing is 31 bytes. The constructor is given 30, which means the final LF never reaches the parser.

The check thus also exercises a last line that ends in a lone CR, and the comment there mentions only the NUL. I don't want to lose that case by accident when the length goes away, because a data connection can end without a closing line feed. It becomes mlsdLastLineWithoutLineFeed, which has one input ending in CR and one with no terminator at all, and expects first and last from both.

For the dropped lines I use data rows, since the slots around this function already follow the _data pattern. Each bad line becomes a row with a descriptive tag, and the test framework prints that tag when the row fails. Splitting the buffer into separate QCOMPARE calls within one function would be shorter, but the first failure would still hide the rest. Rows run independently, so two broken rules show up as two failures.

Each row's line is placed between two good entries named first and last. In the present LIST buffer the only good line comes at the very end, so nothing shows that an entry read before a bad line is kept. With a good line on either side, the expected result is exactly those two names. A parser that gives up at the bad line loses last, and one that discards what it has already collected loses first.

With the slash row the buffer contains first, a/b and last. The correct result is the list first, last. If the slash rule broke, the result would be first, a/b, last, and the failure would carry the tag "slash in the name". Compared with the bare 2 against 1 of today, that leads straight to the cause.

To compare names in one step I add a small helper, Names, in the anonymous namespace next to Utc. It copies the Name of each entry into a QStringList. Comparing size, then entry 0, then entry 1 would also work, but it would repeat three lines in every test and stop at the size. The other fields play no part in these tests, so I leave them out of the comparison.

All seven LIST lines are carried over: six become rows, and the good one lives on as the neighbours. I add a current-folder row and a NUL row, because the parser's header promises that ".", ".." and names holding CR, LF or NUL are dropped. For the NUL I use QByteArrayLiteral, which takes its size from the literal. That removes the hand-counted length, while the char-pointer constructor would stop at the NUL and quietly turn the case into a plain name a.

The MLSD rows cover a carriage return, a NUL, ".", ".." and an empty name. For the two dot names I use type=dir rather than cdir or pdir, so that the type fact cannot be the reason for the drop and the row really depends on the name. I don't add an MLSD row with a slash: the header's list of unusable names does not mention slashes, and only the LIST check establishes that rule.

IsUsableName is currently asked about one rejected and one accepted string, a name with LF and a name with outer blanks. I keep both as rows and add the empty string, ".", "..", CR and NUL on the rejected side. On the accepted side I add "..." and ".profile", because a careless test for leading dots would reject those legitimate names. For the reason given above, a slash stays out of this table too.

The NLST parser is covered only by nameListCutsPaths, where the dropped lines are dots and an empty line. The header's promise applies to this parser as well, so a separate test feeds it a name with a CR, a name with a NUL and the path /x/.. between two good names. The last one matters because the path is unusable only after it has been cut to its last part. The expected result is again first and last.

The parsers stay untouched, and these expectations rest on the header's stated rules and on what the present checks already require. The comment at the top of the file has to follow, since it describes the drop checks only in general terms and should now explain the two good neighbours. The old slot name disappears in favour of names that say which parser is meant; a script that runs the old slot by name would need adjusting, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * must skip, and expects exactly one entry whose name, folder and link flags, size and UTC
  * modification time are compared. Unix dates without a year are resolved against the fixed time
  * Now. Further checks show that lines with unusable names or unreadable fields are dropped rather
- * than passed on.
+ * than passed on. Such lines stand between two good ones, which must both survive, and for LIST and
+ * MLSD each has a data row of its own, so that a failure names the rule that broke.
  */
 #include "net/FtpListing.h"
 
@@ -18,7 +19,14 @@
     void listLines();
     void mlsdLines_data();
     void mlsdLines();
-    void unusableNamesAreDropped();
+    void droppedListLines_data();
+    void droppedListLines();
+    void droppedMlsdLines_data();
+    void droppedMlsdLines();
+    void mlsdLastLineWithoutLineFeed();
+    void usableNames_data();
+    void usableNames();
+    void nameListDropsUnusableNames();
     void nameListCutsPaths();
 };
 
@@ -32,6 +40,14 @@
 // them.
 QDateTime Utc(int y, int m, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The names of the entries in their order, so that one comparison covers which lines got through.
+QStringList Names(const QList<TFtpEntry>& entries) {
+    QStringList names;
+    for (const TFtpEntry& entry : entries)
+        names << entry.Name;
+    return names;
 }
 
 } // namespace
@@ -150,26 +166,77 @@
     QCOMPARE(entries[0].Modified, modified);
 }
 
-void tst_ftplisting::unusableNamesAreDropped() {
+void tst_ftplisting::droppedListLines_data() {
+    QTest::addColumn<QByteArray>("line");
+
     // A name with a line break would smuggle a second command into a later request.
-    const QByteArray list = "-rw-r--r-- 1 u g 1 Jan 01 10:00 evil\rDELE x\n"
-                            "-rw-r--r-- 1 u g 1 Jan 01 10:00 a/b\n"
-                            "drwxr-xr-x 1 u g 1 Jan 01 10:00 ..\n"
-                            "-rw-r--r-- 1 u g 1 Jan 01 10:00 \n"
-                            "garbage line\n"
-                            "-rw-r--r-- 1 u g 99999999999999999999 Jan 01 10:00 huge\n"
-                            "-rw-r--r-- 1 u g 1 Jan 01 10:00 good\n";
-    // Dropped in order: a carriage return inside the name, a slash, "..", an empty name, an
-    // unreadable line and a size beyond qint64. Only "good" remains.
-    const QList<TFtpEntry> entries = FtpListing::ParseList(list, Now);
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].Name, QStringLiteral("good"));
-    // The explicit length keeps the embedded NUL, which the char-pointer constructor would stop
-    // at. The line whose name holds it is dropped.
-    QCOMPARE(FtpListing::ParseMlsd(QByteArray("type=file; a\0b\r\ntype=file; ok\r\n", 30)).size(), 1);
-    QVERIFY(!FtpListing::IsUsableName(QStringLiteral("a\nb")));
+    QTest::newRow("carriage return in the name") << QByteArray("-rw-r--r-- 1 u g 1 Jan 01 10:00 evil\rDELE x");
+    // The literal macro keeps the embedded NUL, which the char-pointer constructor would stop at.
+    QTest::newRow("NUL in the name") << QByteArrayLiteral("-rw-r--r-- 1 u g 1 Jan 01 10:00 a\0b");
+    QTest::newRow("slash in the name") << QByteArray("-rw-r--r-- 1 u g 1 Jan 01 10:00 a/b");
+    QTest::newRow("current folder") << QByteArray("drwxr-xr-x 1 u g 1 Jan 01 10:00 .");
+    QTest::newRow("parent folder") << QByteArray("drwxr-xr-x 1 u g 1 Jan 01 10:00 ..");
+    QTest::newRow("empty name") << QByteArray("-rw-r--r-- 1 u g 1 Jan 01 10:00 ");
+    QTest::newRow("unreadable line") << QByteArray("garbage line");
+    QTest::newRow("size beyond qint64") << QByteArray("-rw-r--r-- 1 u g 99999999999999999999 Jan 01 10:00 huge");
+}
+
+void tst_ftplisting::droppedListLines() {
+    QFETCH(QByteArray, line);
+
+    const QByteArray list = "-rw-r--r-- 1 u g 1 Jan 01 10:00 first\n" + line +
+                            "\n-rw-r--r-- 1 u g 1 Jan 01 10:00 last\n";
+    QCOMPARE(Names(FtpListing::ParseList(list, Now)), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+void tst_ftplisting::droppedMlsdLines_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("carriage return in the name") << QByteArray("type=file; evil\rDELE x");
+    QTest::newRow("NUL in the name") << QByteArrayLiteral("type=file; a\0b");
+    // The type is a plain dir, not cdir or pdir, so the name alone must get these two dropped.
+    QTest::newRow("current folder") << QByteArray("type=dir; .");
+    QTest::newRow("parent folder") << QByteArray("type=dir; ..");
+    QTest::newRow("empty name") << QByteArray("type=file; ");
+}
+
+void tst_ftplisting::droppedMlsdLines() {
+    QFETCH(QByteArray, line);
+
+    const QByteArray list = "type=file; first\r\n" + line + "\r\ntype=file; last\r\n";
+    QCOMPARE(Names(FtpListing::ParseMlsd(list)), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+void tst_ftplisting::mlsdLastLineWithoutLineFeed() {
+    // The data may end before the last line feed. The last line still counts, and a lone CR at its
+    // end is not taken for a part of the name.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("last")};
+    QCOMPARE(Names(FtpListing::ParseMlsd("type=file; first\r\ntype=file; last\r")), expected);
+    QCOMPARE(Names(FtpListing::ParseMlsd("type=file; first\r\ntype=file; last")), expected);
+}
+
+void tst_ftplisting::usableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("current folder") << QStringLiteral(".") << false;
+    QTest::newRow("parent folder") << QStringLiteral("..") << false;
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
     // Blanks at either end of a name are allowed.
-    QVERIFY(FtpListing::IsUsableName(QStringLiteral(" a b ")));
+    QTest::newRow("outer blanks") << QStringLiteral(" a b ") << true;
+    // Only the exact names "." and ".." are special, not every name that starts with a dot.
+    QTest::newRow("three dots") << QStringLiteral("...") << true;
+    QTest::newRow("leading dot") << QStringLiteral(".profile") << true;
+}
+
+void tst_ftplisting::usableNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+
+    QCOMPARE(FtpListing::IsUsableName(name), usable);
 }
 
 void tst_ftplisting::nameListCutsPaths() {
@@ -179,5 +246,12 @@
              (QStringList{QStringLiteral("a b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+void tst_ftplisting::nameListDropsUnusableNames() {
+    // Dropped in order: a carriage return inside the name, a NUL, and a path whose last part is
+    // "..", which is unusable only once the path is cut.
+    const QByteArray list = QByteArrayLiteral("first\r\nevil\rDELE x\r\na\0b\r\n/x/..\r\nlast\r\n");
+    QCOMPARE(FtpListing::ParseNameList(list), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 QTEST_GUILESS_MAIN(tst_ftplisting)
 #include "tst_ftplisting.moc"
